The registry restore fuzz target repeats itself. The key paths and the name of the marker value are typed out at each use. The scratch file paths are assembled by hand each time, and the test for whether a key is still there is written out twice. A slip in one copy would make a property check look at the wrong key. Please state each of these things once, so that the body reads as the list of properties it checks. The checks, their order, their failure messages and the scratch file names must stay as they are.

The body of this fuzz target seeds a few keys, restores a file over one of them and then checks properties. The steps are sound, but they are buried in repeated detail. The literal "keep" is typed four times, and "Target", "Target\\Child" and "Outside" are typed twice each. Five paths are built as fuzz::Scratch() plus a literal that starts with a slash. Two checks declare or reuse a RegKey called probe only to learn whether OpenKey succeeds.

The repetition matters because the seeding and the checks have to agree. "Target\\Child" is created before the restore and looked for after a refused one. If someone renames the key in the first place only, the second OpenKey looks for a key that was never made, and the run aborts with "a refused file keeps the subkeys" although the restore did nothing wrong. That would cost somebody time on a crash input that proves nothing. One constant per name makes the two places agree by construction.

I put four QString constants into the unnamed namespace: TargetPath, ChildPath, OutsidePath and KeepName. They are ordinary constants built from QStringLiteral, and privileges.h already defines its privilege names in much the same way. ChildPath stays a full literal and is not joined from TargetPath at run time. A reader sees the real path at once, the two lines sit next to each other, and no constant depends on another one being initialised first.

ScratchFile takes the bare file name and puts the scratch folder and a slash in front of it. Suppose fuzz::Scratch() returns "/tmp/zel-fuzz-abc". Today the input path is that folder plus "/input.hive", which gives "/tmp/zel-fuzz-abc/input.hive". With the helper, ScratchFile receives "input.hive" and returns exactly the same string. The two hive files and the saved files are built the same way, so no file moves.

Six checks compare a registry code with RegistryCode::Success inside the call to fuzz::Check. They fall into two groups. Opening a key for writing, saving and restoring are calls that must succeed, so they go through a small CheckSuccess, which does the comparison and passes the message and detail on. The other two ask whether a key is still present, and they become fuzz::Check(Exists(...), ...), because that is the property in question.

Exists opens the key with creation and writing both false, just as the two present calls do. This is important: if it went through Open, which passes true for both, the check would create the missing key and could never fail. I considered the KeyExists function that the registry header declares, but it takes a RegKey that has already been opened, and the child key's handle is not kept. Using it would also change what the check exercises. Each call of Exists has its own probe, where today one variable serves both checks; nothing reads the opened key afterwards, so this makes no difference.

Take a refused file as an example, with RestoreKey returning 1015, which is RegistryCorrupt. If OpenKey for the child then returns 2, FileNotFound, the present line compares 2 with 0, gets false and stops with "a refused file keeps the subkeys" and an empty detail. Under the new lines Exists returns false for the same code, and fuzz::Check receives the same message and the same empty detail. If OpenKey returns 0, both versions pass and the function returns 0.

For an accepted file, suppose the first SaveKey returns 1314, PrivilegeNotHeld. The present condition is false and the run stops at "save what was restored". CheckSuccess compares 1314 with Success and hands fuzz::Check the same false and the same text. It would be tempting to put the code into the detail as well, but that changes the report, and this work is meant to leave the reports alone. The detail therefore defaults to an empty QString, and Open still passes its path.

I leave some things as they are. The check on the restore result accepts two codes and prints the number, so it does not fit CheckSuccess and stays a plain fuzz::Check. I also considered a helper that opens a key and stores its marker value, since target and outside are both prepared that way. With only two uses it would take about as many lines as it saves, and it would hide which data each key gets, "kept" or "outside", one level further away from the checks that compare against it.

No new property needs pinning down, because this target is itself the test. What deserves care in review is that each check keeps its place: the value outside first, then the key outside, then the two checks for a refused file, and finally save, restore, save and the comparison of both files. A replay of an existing corpus should behave as before, since the calls into the registry keep the same arguments and the same order.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The keys a run works on, all in the current user's hive, and the value that marks them.
+const QString TargetPath = QStringLiteral("Target");
+const QString ChildPath = QStringLiteral("Target\\Child");
+const QString OutsidePath = QStringLiteral("Outside");
+const QString KeepName = QStringLiteral("keep");
+
+QString ScratchFile(const QString &AName)
+{
+    return fuzz::Scratch() + QLatin1Char('/') + AName;
+}
+
+void CheckSuccess(int ACode, const char *AWhat, const QString &ADetail = QString())
+{
+    fuzz::Check(ACode == RegistryCode::Success, AWhat, ADetail);
+}
+
 QByteArray ReadAll(const QString &AFileName)
 {
     QFile file(AFileName);
@@ -26,8 +42,14 @@
 RegKey Open(const QString &APath)
 {
     RegKey key;
-    fuzz::Check(OpenKey(Hive::CurrentUser, APath, true, true, key) == RegistryCode::Success, "open a key", APath);
+    CheckSuccess(OpenKey(Hive::CurrentUser, APath, true, true, key), "open a key", APath);
     return key;
+}
+
+bool Exists(const QString &APath)
+{
+    RegKey probe;
+    return OpenKey(Hive::CurrentUser, APath, false, false, probe) == RegistryCode::Success;
 }
 
 QByteArray Value(const RegKey &AKey, const QString &AName)
@@ -41,8 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
     static const bool ready = [] {
-        SetHiveFile(Hive::CurrentUser, fuzz::Scratch() + QStringLiteral("/user.db"));
-        SetHiveFile(Hive::LocalMachine, fuzz::Scratch() + QStringLiteral("/machine.db"));
+        SetHiveFile(Hive::CurrentUser, ScratchFile(QStringLiteral("user.db")));
+        SetHiveFile(Hive::LocalMachine, ScratchFile(QStringLiteral("machine.db")));
         for (const QString &name : {BackupPrivilegeName, RestorePrivilegeName}) {
             SetPrivilegeHeld(name, true);
             AdjustPrivilege(name, true);
@@ -58,35 +80,32 @@
         file += 'E';
         file += QCryptographicHash::hash(file, QCryptographicHash::Sha256);
     }
-    const QString input = fuzz::Scratch() + QStringLiteral("/input.hive");
+    const QString input = ScratchFile(QStringLiteral("input.hive"));
     fuzz::WriteFile(input, file);
 
-    DeleteKey(Hive::CurrentUser, QStringLiteral("Target"));
-    const RegKey target = Open(QStringLiteral("Target"));
-    SetValue(target, QStringLiteral("keep"), ValueType::String, "kept");
-    Open(QStringLiteral("Target\\Child"));
-    const RegKey outside = Open(QStringLiteral("Outside"));
-    SetValue(outside, QStringLiteral("keep"), ValueType::String, "outside");
+    DeleteKey(Hive::CurrentUser, TargetPath);
+    const RegKey target = Open(TargetPath);
+    SetValue(target, KeepName, ValueType::String, "kept");
+    Open(ChildPath);
+    const RegKey outside = Open(OutsidePath);
+    SetValue(outside, KeepName, ValueType::String, "outside");
 
     const int result = RestoreKey(target, input);
     fuzz::Check(result == RegistryCode::Success || result == RegistryCode::RegistryCorrupt, "restore result",
                 QString::number(result));
-    fuzz::Check(Value(outside, QStringLiteral("keep")) == "outside", "nothing changes outside the key");
-    RegKey probe;
-    fuzz::Check(OpenKey(Hive::CurrentUser, QStringLiteral("Outside"), false, false, probe) == RegistryCode::Success,
-                "the key beside stays");
+    fuzz::Check(Value(outside, KeepName) == "outside", "nothing changes outside the key");
+    fuzz::Check(Exists(OutsidePath), "the key beside stays");
     if (result != RegistryCode::Success) {
-        fuzz::Check(Value(target, QStringLiteral("keep")) == "kept", "a refused file changes nothing");
-        fuzz::Check(OpenKey(Hive::CurrentUser, QStringLiteral("Target\\Child"), false, false, probe) == RegistryCode::Success,
-                    "a refused file keeps the subkeys");
+        fuzz::Check(Value(target, KeepName) == "kept", "a refused file changes nothing");
+        fuzz::Check(Exists(ChildPath), "a refused file keeps the subkeys");
         return 0;
     }
 
-    const QString saved = fuzz::Scratch() + QStringLiteral("/saved.hive");
-    const QString again = fuzz::Scratch() + QStringLiteral("/again.hive");
-    fuzz::Check(SaveKey(target, saved) == RegistryCode::Success, "save what was restored");
-    fuzz::Check(RestoreKey(target, saved) == RegistryCode::Success, "restore what was saved");
-    fuzz::Check(SaveKey(target, again) == RegistryCode::Success, "save again");
+    const QString saved = ScratchFile(QStringLiteral("saved.hive"));
+    const QString again = ScratchFile(QStringLiteral("again.hive"));
+    CheckSuccess(SaveKey(target, saved), "save what was restored");
+    CheckSuccess(RestoreKey(target, saved), "restore what was saved");
+    CheckSuccess(SaveKey(target, again), "save again");
     fuzz::Check(ReadAll(saved) == ReadAll(again), "save, restore and save give the same file");
     return 0;
 }
